The product input and consumer lists show a name and an amount per row, but not whether the region is short of that product. A player who wants to know which input holds a refined product back has to open each listed product and check it there. Put the word "short" after the amount on each row of both lists whose product the local player is short of, judged exactly as the production sliders already judge it. Other rows keep their present text. Row ids, row order and the sliders must stay as they are.

DescribeProductUse and DescribeProductConsumers both pass each product with a positive need to AddNeedRow, which writes the product's name, two spaces and the amount to two decimals. That tells the player what a product is made from, or what it goes into. It does not say which of those products are the problem.

The missing answer is already computed one function further down. UpdateProductionSliders reads production, demand and stock from the local player's record and returns true when demand / kDaysInYear reaches supply / kDaysInYear + stock + 1. It does so only for the one product whose sliders it sets, and the expression sits inline in its return statement. The industry pop-up uses that result for the product it shows, so a listed product gets the same verdict only once it becomes the shown product itself.

The important decision is to have one definition of short. If I copied the expression into the row code, a later change to the margin of 1 could make a row and the sliders disagree about the same product. I therefore want the three figures in a small struct, one function that fills it from a player record, and one function that applies the test. The sliders take their values and their return value from these, and the rows use the same pair. The comparison keeps its operators and operand order, so the boolean that UpdateProductionSliders returns does not change.

For the mark itself I considered tinting the row, because ListAddTextItem returns the control and a Control has fills for each look. How such a fill appears behind a text row depends on the drawing code and on the list's prototype row, and colour alone would need explaining. A word after the amount needs neither. The cost is a wider row: two spaces and five letters. I should check in the form that the list boxes have room for that.

An example shows the difference. Take an input with a need of 0.5, a demand of twice kDaysInYear, a supply of kDaysInYear and no stock. The test compares 2 with 1 + 0 + 1, which is 2, and since the comparison is >=, the product is short. Today the row reads as the name, two spaces and "0.50", and it will then read as the name, "0.50" and "short", separated by two spaces each. With a stock of 0.5 the right side becomes 2.5, the product is not short, and the row keeps its present text.

The local player index needs the same care as in the sliders, which return false when it is below 0 or not below kMaxPlayers. The two list functions do not look at the local player today and still list their rows when there is none. That has to remain so, which means the row check answers false for an invalid index instead of suppressing the row. The product index needs no extra check, because both loops stay below kProductCount.

AddNeedRow formats into a buffer of 64 characters. The mark adds seven characters, so I raise the size to 72. Any text that fits today then still fits with the mark after it, and a long product name cannot push the word off the end if it did not already overflow before.

The signatures of DescribeProductUse and DescribeProductConsumers stay as they are, since both already receive the world, and the pop-up that calls them needs no change. They will now read the local player's record in addition to the needs. Neither function takes the simulation lock itself, so the caller has to hold it. The pop-up probably does, because the needs come from the same world, but this is worth confirming. The mark also reflects the moment at which the list is filled, so it is only as fresh as the caller's last fill.

I apply the mark to the consumer list as well as the input list. Both share AddNeedRow, and the verdict is useful in both directions: for an input it points at what may be holding production back, and for a consumer it shows that a product made from this one is itself lacking. Leaving one list without the mark would also make an unmarked row ambiguous, because the player could not tell "not short" from "not checked".

A test should fill the input list for a refined product with two inputs, one exactly on the threshold and one just inside it because of its stock, and check that only the first row carries the word. The same pair in the consumer list covers the other function. A case with localPlayer at -1 should still give both rows, without the mark. It is also worth asserting that UpdateProductionSliders returns true for the product whose row is marked and false for the other, because that agreement is the reason for sharing the test. Row ids should be checked as product + 1 in the marked case too.

@@ -3,7 +3,8 @@
  * and condition, or with a production total for the non-facility rows. It keeps the chosen
  * facility as the single item of a working list holder and passes the list's button commands to
  * the facility actions for that facility's hex. It also fills the product input and consumer lists
- * and the production sliders. Functions that reach g_world directly take g_simulationLock only
+ * and the production sliders, and marks the listed products that the local player is short of.
+ * Functions that reach g_world directly take g_simulationLock only
  * around the lookups, and open screens or pop-ups after it is released. FacilityListRow must run
  * on a selection change so that the action buttons and DEPLOY match the holder.
  */
@@ -61,11 +62,41 @@
   return name ? name : "";
 }
 
+// The figures of one product that decide whether a player is short of it.
+struct ProductLevels {
+  float supply = 0.0f;
+  float demand = 0.0f;
+  float stock = 0.0f;
+};
+
+ProductLevels ReadProductLevels(const PlayerRecord& player, int32_t product) {
+  ProductLevels levels;
+  levels.supply = product::Get(player, product, product::kProduction);
+  levels.demand = product::Get(player, product, product::kDemand);
+  levels.stock = product::Get(player, product, product::kStock);
+  return levels;
+}
+
+// True when demand over kDaysInYear reaches supply over kDaysInYear plus the whole stock plus 1.
+// The sliders and the need rows share this test, so they always agree about a product.
+bool LevelsAreShort(const ProductLevels& levels) {
+  return levels.demand / kDaysInYear >= levels.supply / kDaysInYear + levels.stock + 1.0f;
+}
+
+// With no valid local player, nothing counts as short. The caller passes a valid product.
+bool LocalPlayerIsShortOf(const World& world, int32_t product) {
+  const int32_t local = world.gameState.localPlayer;
+  if (local < 0 || local >= kMaxPlayers) return false;
+  return LevelsAreShort(ReadProductLevels(world.players[local], product));
+}
+
 // Row text is the name, two spaces and the amount to two decimals, e.g. 0.5 shows as "<name>
-// 0.50". Ids are product + 1, so product 0 gets id 1 rather than 0, the id ResetListView selects.
-void AddNeedRow(ListBoxControl* list, int32_t product, float amount) {
-  char text[64];
-  plat::FormatText(text, sizeof text, "%s  %.2f", ProductName(product).c_str(), static_cast<double>(amount));
+// 0.50". A product that the local player is short of has two more spaces and "short" after that.
+// Ids are product + 1, so product 0 gets id 1 rather than 0, the id ResetListView selects.
+void AddNeedRow(const World& world, ListBoxControl* list, int32_t product, float amount) {
+  char text[72];
+  const char* mark = LocalPlayerIsShortOf(world, product) ? "  short" : "";
+  plat::FormatText(text, sizeof text, "%s  %.2f%s", ProductName(product).c_str(), static_cast<double>(amount), mark);
   ListAddTextItem(list, text, product + 1, product + 1, 0, 0, 0);
 }
 
@@ -232,7 +263,7 @@
   ListClear(list, 1);
   if (product >= kFirstRefined && product < kProductCount)
     for (int32_t q = 0; q < kProductCount; ++q)
-      if (const float amount = product::Need(world, q, product); amount > 0.0f) AddNeedRow(list, q, amount);
+      if (const float amount = product::Need(world, q, product); amount > 0.0f) AddNeedRow(world, list, q, amount);
   ListLayoutRows(list);
 }
 
@@ -242,7 +273,7 @@
   ListClear(list, 1);
   if (product >= 0 && product < kProductCount)
     for (int32_t r = kFirstRefined; r < kProductCount; ++r)
-      if (const float amount = product::Need(world, product, r); amount > 0.0f) AddNeedRow(list, r, amount);
+      if (const float amount = product::Need(world, product, r); amount > 0.0f) AddNeedRow(world, list, r, amount);
   ListLayoutRows(list);
 }
 
@@ -253,12 +284,10 @@
 bool UpdateProductionSliders(const World& world, Control* form, int32_t product) {
   const int32_t local = world.gameState.localPlayer;
   if (product < 0 || product >= kProductCount || local < 0 || local >= kMaxPlayers) return false;
-  const PlayerRecord& r = world.players[local];
-  const float supply = product::Get(r, product, product::kProduction);
-  const float demand = product::Get(r, product, product::kDemand);
-  const float stock = product::Get(r, product, product::kStock);
-  const float top = std::max({supply, demand, stock, 1.0f});
-  const std::pair<const char*, float> bars[] = {{"PRODSLDR", supply}, {"DEMANDSLDR", demand}, {"STOCKSLDR", stock}};
+  const ProductLevels levels = ReadProductLevels(world.players[local], product);
+  const float top = std::max({levels.supply, levels.demand, levels.stock, 1.0f});
+  const std::pair<const char*, float> bars[] = {
+      {"PRODSLDR", levels.supply}, {"DEMANDSLDR", levels.demand}, {"STOCKSLDR", levels.stock}};
   for (const auto& [tag, value] : bars) {
     Control* c = Tag(form, tag);
     if (!c || c->kind != kKindSlideBar) continue;
@@ -266,8 +295,7 @@
     SliderSetMaxFloat(bar, top);
     SliderSetValueFloat(bar, value);
   }
-  // True when demand over kDaysInYear reaches supply over kDaysInYear plus the whole stock plus 1.
-  return demand / kDaysInYear >= supply / kDaysInYear + stock + 1.0f;
+  return LevelsAreShort(levels);
 }
 
 // A null list gives a default view.
